A host can set the TX delay of our channel to any value from 0 to 255, and whatever it sends replaces the delay that the user configured. A delay too short for the radio makes the start of a transmission get lost, and the user cannot prevent it. Let the user give a shortest delay for each transmit rate through the optional registry values TxDMin9600, TxDMin4800 and TxDMin1200, in 10 ms units. A shorter delay from the host should then become that minimum. Without these values, everything should work as it does today.

op_set_txdelay takes the host's byte for relative channel 0 and stores it unchanged through active_txdelay(), then raises life.txdelay_pending. active_txdelay() returns one of the three fields in usb_settings, depending on the TX delay that the current mode uses. These are the same fields that load_usb_settings fills from the registry, so the host's value takes the place of the user's own. save_usb_settings later writes the field back, for example under "TxD1200", so a bad value from the host can also outlive the session.

The need follows from that. The required delay depends on the radio, which the user knows and the host does not. The defaults differ by rate for the same reason: 12 at 9600, 16 at 4800 and 25 at 1200. A single minimum for all rates would be either too long at 9600 or useless at 1200, so I want one per rate. I keep them in an array, txdelay_floor, indexed by the existing txdelay_field enum, which gains TXD_COUNT as its size.

I considered a switch that makes the driver ignore the host's TX delay altogether. It is simpler, but it also blocks a host that asks for a longer delay, which is harmless to the link apart from some lost air time. A minimum stops only the harmful direction. I also considered an upper bound, but the byte already limits the value to 255, and a long delay does not lose data the way a short one does.

op_set_txdelay must choose the minimum and the field for the same rate. If it read the mode once for the minimum and called active_txdelay() for the field, the mode could change between the two reads, because the dialog writes the settings on a host thread while others read them. The 1200 minimum could then be applied to the 9600 delay. I therefore move the switch into a file-local txdelay_setting(field), and op_set_txdelay reads the mode once and uses that field for both. active_txdelay() keeps its signature and passes the current mode's field on, so it still returns the same reference for its callers.

Take a 1200 mode with txd1200 at 25 and a host that sends 0. At present the field becomes 0. With TxDMin1200 set to 20, the field becomes 20, and a host that sends 30 still gets 30. When TxDMin1200 is absent, its minimum is 0, no byte is below it, and the host's 0 is stored as 0, just as now.

The new values go through load_value with TXDELAY_MAX as the limit and 0 as the fallback, the same way the three delays are loaded. An entry such as 300 should then count as no minimum, and the minimum always fits the byte that the host exchanges. The array starts at zero, so a call before any load behaves as it does today. Each load stores all three entries again, so a minimum removed from the registry disappears with the next load.

The minimum applies to what op_set_txdelay stores, not to the loaded delay itself. If a user configures TxD1200 as 10 and TxDMin1200 as 20, the 10 is a deliberate choice and stays until the host sets something. save_usb_settings does not write the minimums back, because nothing in the driver changes them, and its comment now says so. The dialog probably writes its fields directly or through active_txdelay(), in which case it is not bounded; if it goes through op_set_txdelay instead, its input is raised too, and that still has to be checked. txdelay_pending is raised as before, even when the stored value is the minimum.

A test should load settings with a minimum for one rate and check through op_get_txdelay that a lower value comes back raised, while an equal or higher one comes back unchanged. It should also check that a minimum for 1200 leaves a 9600 mode alone, that an absent value and one above 255 both let a host's 0 through, and that a configured delay below its minimum survives loading. A call for another relative channel must still change nothing.

@@ -7,7 +7,12 @@
 
 namespace {
 
-enum txdelay_field { TXD_9600, TXD_4800, TXD_1200 };
+enum txdelay_field { TXD_9600, TXD_4800, TXD_1200, TXD_COUNT };
+
+// The shortest TX delay a host can set, by txdelay_field, in 10 ms units. Comes
+// from the registry alone; 0 leaves the host free. Written by
+// load_usb_settings, read by op_set_txdelay; each is one whole word.
+std::atomic<std::uint32_t> txdelay_floor[TXD_COUNT] = {};
 
 struct mode_entry {
   const char* label;
@@ -47,8 +52,17 @@
                   std::memory_order_relaxed);
   s.txd1200.store(load_value(key, "TxD1200", TXDELAY_MAX, TXD1200_DEFAULT),
                   std::memory_order_relaxed);
+  // These bound what a host sets later; the delays loaded above are the
+  // user's own choice and stay as they are.
+  txdelay_floor[TXD_9600].store(load_value(key, "TxDMin9600", TXDELAY_MAX, 0),
+                                std::memory_order_relaxed);
+  txdelay_floor[TXD_4800].store(load_value(key, "TxDMin4800", TXDELAY_MAX, 0),
+                                std::memory_order_relaxed);
+  txdelay_floor[TXD_1200].store(load_value(key, "TxDMin1200", TXDELAY_MAX, 0),
+                                std::memory_order_relaxed);
 }
 
+// The TxDMin values are not written back: nothing here changes them.
 void save_usb_settings(plat::reg_key key) {
   auto& s = usb_settings;
   write_dword_setting(key, "TxD1200", s.txd1200.load(std::memory_order_relaxed));
@@ -60,8 +74,10 @@
   write_dword_setting(key, "Version", dev.device_version.load(std::memory_order_relaxed));
 }
 
-std::atomic<std::uint32_t>& active_txdelay() {
-  switch (current_mode().txdelay) {
+namespace {
+
+std::atomic<std::uint32_t>& txdelay_setting(txdelay_field field) {
+  switch (field) {
     case TXD_9600:
       return usb_settings.txd9600;
     case TXD_4800:
@@ -69,6 +85,12 @@
     default:
       return usb_settings.txd1200;
   }
+}
+
+}  // namespace
+
+std::atomic<std::uint32_t>& active_txdelay() {
+  return txdelay_setting(current_mode().txdelay);
 }
 
 const char* op_channel_label(std::uint8_t rel_channel) {
@@ -82,7 +104,11 @@
 
 void op_set_txdelay(std::uint8_t rel_channel, std::uint8_t value) {
   if (rel_channel != 0) return;
-  active_txdelay().store(value, std::memory_order_relaxed);
+  // The mode is read once: the dialog may change it meanwhile, and the floor
+  // must belong to the delay that is stored.
+  const txdelay_field field = current_mode().txdelay;
+  const std::uint32_t shortest = txdelay_floor[field].load(std::memory_order_relaxed);
+  txdelay_setting(field).store(value < shortest ? shortest : value, std::memory_order_relaxed);
   life.txdelay_pending.store(1, std::memory_order_release);
 }
 
